In `descend`, the handling of the inverse Hessian is tangled up with the descent loop. The matrix and its `fresh` flag are set, reset and tested at several points of one long function, and the steepest-descent direction is written out twice. It is hard to check when the matrix can be trusted and when it is only a guess. Please separate the curvature bookkeeping from the loop, so that its rules can be read in one place and the loop reads as the descent itself. The signature, the steps taken, the stopping behaviour and the outcomes must stay as they are.

`descend` keeps two local variables that only make sense together: `inverseHessian` and `fresh`, which says that the matrix is still a guess. The loop touches this pair in three phases. It reads both when it picks a direction, it tests and sets `fresh` when the line search fails, and it rewrites both after a step. Nothing ties the matrix to its flag except the care of whoever changes the loop next, and the rule has to be pieced together from all three places.

The first phase also does redundant work. When `fresh` is true, the code fills `inverseHessian` with the identity times `largestStep / gradient.norm()` and multiplies it by the negated gradient. That product is simply the negated gradient scaled to the length `largestStep`. A few lines further on, the fallback for a direction that does not go downhill computes the same vector directly. So steepest descent is written in two forms, and a reader has to work out that they agree.

The matrix stored for a guess is never needed afterwards either. If the next step has positive curvature, the update first overwrites the matrix with the identity times `curvature / change.squaredNorm()`, because `fresh` is still true. If the curvature is not positive, `fresh` stays true and the next iteration writes a new guess. The matrix therefore only carries information while `fresh` is false, and the code can say that directly.

I put the matrix, the flag and the longest step into a small class, `CurvatureEstimate`, in an unnamed namespace ahead of `descend`. It has one operation for each thing the loop needs: `direction` gives a descent direction for a gradient, `learn` takes a step and the change of gradient over it, `forget` drops what was learnt, and `isGuess` tells whether anything is known. The loop then no longer handles the matrix or the flag itself. The `Matrix6` alias moves into the class, since nothing else uses it.

Lambdas over the existing locals would be a smaller change, and `evaluate` and `moved` already work that way. They would leave `fresh` open to the whole function, though, and the point is that only these operations may alter it. I also leave the line search where it is. It depends on the pose, the metric and the current gradient, so pulling it out would need a much wider interface and would not make the state of the matrix any clearer.

In `direction`, an estimate that is not a guess is tried first. If its product with the gradient is not downhill, the estimate is marked as a guess, and a guess always takes the single steepest-descent expression. The comparison keeps its form `!(... < 0.0)`, so a NaN still leads to the fallback. The cap at `largestStep` follows for both kinds of direction, as it does today, which also covers a steepest-descent vector that rounding has made slightly too long.

As a first example, take `largestStep` 1 and a first gradient of (4, 0, 0, 0, 0, 3), whose norm is 5. The present code builds the identity times 0.2 and gets the direction (-0.8, 0, 0, 0, 0, -0.6), which has length 1 and is not shortened. The new code multiplies the negated gradient by 0.2 and gets the same direction without building a matrix. Apart from the sign of zeros, the two forms give the same numbers, because the other terms of the matrix product are zero.

For the update, suppose the gradient is 4 in the first component and zero elsewhere, the step is -1 in that component, and the gradient afterwards is 1. The change is -3, the curvature 3 and `change.squaredNorm()` 9, so the scaled identity has 1/3 on its diagonal. The BFGS formula then leaves 1/3 in the first entry, and the next direction is -1/3 in the first component. `learn` evaluates the same expressions in the same order and gives the same result. If the gradient had grown to 5 instead, the curvature would be -1 and both versions would learn nothing and stay with a guess.

The failed line search needs some care. Today, the fallback inside the direction phase sets `fresh`, so a failure straight after it ends the descent instead of restarting it along the same direction. `direction` sets its own flag in that case, and `isGuess` reports it to the same branch, so this still holds. When the estimate was learnt, the branch calls `forget` and continues, and the following iteration starts from steepest descent as before.

`learn` has to receive the difference between the new and the old gradient before `gradient` is overwritten, so the call comes first and the assignment second. The temporary `change` disappears from the loop. Because `curvature` now names the estimate, the local number of that name moves into `learn`, where it cannot clash with it. The test `step.norm() < smallestStep` still follows the update.

The registration code calls `descend` with its step limits scaled by the voxel size, and it needs no adjustment because the signature stays the same. The class is private to this source file, so tests have to go through `descend` or the registration above it. They should pin down the final pose and the number of reported iterations for a fixed pair of volumes, compared with the values from before. A useful second case starts close to the optimum, where the branch for a failed search is more likely to be reached.

@@ -6,6 +6,60 @@
 
 namespace corvaxis::registration {
 
+namespace {
+
+/// The cost's inverse Hessian, learnt from the steps taken (BFGS). As long as no step has shown a
+/// positive curvature it is only a guess, and the descent follows the negative gradient.
+class CurvatureEstimate {
+public:
+    explicit CurvatureEstimate(double largestStep) : m_largestStep(largestStep) {}
+
+    /// Whether nothing has been learnt since the start or since it was last forgotten.
+    bool isGuess() const { return m_guess; }
+    void forget() { m_guess = true; }
+
+    /// The direction to search for a non-zero gradient, at most `largestStep` long. An estimate
+    /// that does not lead downhill is forgotten.
+    PoseGradient direction(const PoseGradient& gradient)
+    {
+        PoseGradient downhill;
+        if (!m_guess) {
+            downhill = -m_inverseHessian * gradient;
+            if (!(downhill.dot(gradient) < 0.0))
+                forget();
+        }
+        if (m_guess)
+            downhill = -gradient * (m_largestStep / gradient.norm());
+        if (downhill.norm() > m_largestStep)
+            downhill *= m_largestStep / downhill.norm();
+        return downhill;
+    }
+
+    /// Takes in a step and the change of the gradient over it; without positive curvature along
+    /// the step there is nothing to learn.
+    void learn(const PoseGradient& step, const PoseGradient& change)
+    {
+        const double curvature = step.dot(change);
+        if (!(curvature > 0.0))
+            return;
+        if (m_guess)
+            m_inverseHessian = Matrix6::Identity() * (curvature / change.squaredNorm());
+        const double rho = 1.0 / curvature;
+        const Matrix6 left = Matrix6::Identity() - rho * step * change.transpose();
+        m_inverseHessian = left * m_inverseHessian * left.transpose() + rho * step * step.transpose();
+        m_guess = false;
+    }
+
+private:
+    using Matrix6 = Eigen::Matrix<double, 6, 6>;
+
+    double m_largestStep;
+    Matrix6 m_inverseHessian = Matrix6::Identity();  // meaningful only when it is not a guess
+    bool m_guess = true;
+};
+
+}  // namespace
+
 // Only gradients steer the descent, never cost comparisons: samples entering or leaving the
 // moving image make the cost jump by more than the last steps gain, while its gradient stays
 // smooth. So the line search looks for the point where the gradient along the direction has
@@ -13,7 +67,6 @@
 DescentOutcome descend(const RigidImageMetric& metric, RigidPose& pose, double radius, double largestStep, double smallestStep,
                        int maxIterations, const std::function<bool(int)>& report)
 {
-    using Matrix6 = Eigen::Matrix<double, 6, 6>;
     const auto evaluate = [&](const RigidPose& at, PoseGradient& gradient) {
         const double cost = metric.evaluate(at, &gradient);
         gradient.head<3>() /= radius;
@@ -23,22 +76,13 @@
     PoseGradient gradient;
     if (!evaluate(pose, gradient))
         return DescentOutcome::NoOverlap;
-    Matrix6 inverseHessian = Matrix6::Identity();
-    bool fresh = true;  // the inverse Hessian is still a guess
+    CurvatureEstimate curvature(largestStep);
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         if (!report(iteration))
             return DescentOutcome::Cancelled;
         if (!(gradient.norm() > 0.0))
             break;
-        if (fresh)
-            inverseHessian = Matrix6::Identity() * (largestStep / gradient.norm());
-        PoseGradient direction = -inverseHessian * gradient;
-        if (!(direction.dot(gradient) < 0.0)) {
-            direction = -gradient * (largestStep / gradient.norm());
-            fresh = true;
-        }
-        if (direction.norm() > largestStep)
-            direction *= largestStep / direction.norm();
+        const PoseGradient direction = curvature.direction(gradient);
         // Line search on the slope alone: bracket its sign change, then narrow it by secants.
         const double slope = gradient.dot(direction);
         double low = 0.0, lowSlope = slope, high = -1.0, highSlope = 0.0, length = 1.0;
@@ -74,26 +118,17 @@
             if (low > 0.0) {
                 length = low;  // the longest step that still went downhill
                 candidateGradient = lowGradient;
-            } else if (fresh) {
+            } else if (curvature.isGuess()) {
                 break;  // not even a short steepest-descent step goes downhill: as close as it gets
             } else {
-                fresh = true;
+                curvature.forget();
                 continue;
             }
         }
         const PoseGradient step = length * direction;
         pose = moved(step);
-        const PoseGradient change = candidateGradient - gradient;
+        curvature.learn(step, candidateGradient - gradient);
         gradient = candidateGradient;
-        const double curvature = step.dot(change);
-        if (curvature > 0.0) {
-            if (fresh)
-                inverseHessian = Matrix6::Identity() * (curvature / change.squaredNorm());
-            const double rho = 1.0 / curvature;
-            const Matrix6 left = Matrix6::Identity() - rho * step * change.transpose();
-            inverseHessian = left * inverseHessian * left.transpose() + rho * step * step.transpose();
-            fresh = false;
-        }
         if (step.norm() < smallestStep)
             break;
     }
